When the emitter tab is built, the code that creates a row's edit box is written out twice, once for plain rows and once for the start colour rows. The bare numbers 10 and 11 mark the colour rows both there and where their values are shown. Put the box creation and the colour row numbers in one place each, so they cannot drift apart. The tab must look and behave as before.

The row loop in addParticleTab calls addEditBox in two branches. A row other than 10 or 11 gets a box from x 100 to 170, and the loop then continues. Row 10 or 11 falls through to a second addEditBox call that ends at x 151, followed by addColourSwatch. The two calls share the empty text, the y range, the border flag, the parent and emitterEditId(row). Only the right edge differs, but a reader has to compare both calls to find that out, and a change to the box height or position has to be made in both.

The second weakness is that the row numbers are literals. The loop tests against 10 and 11, the swatch id subtracts 10 again, and showCommonRows writes the colour texts to rows 10 and 11. If the colour rows moved and one of these places was missed, a swatch could end up beside a row that holds a size, or its id could be off. I name the two rows kMinColourRow and kMaxColourRow next to the tooltips, and use those names in showCommonRows and in the loop. The names match the labels MinStartColor and MaxStartColor.

In the loop I compute whether the row is a colour row, derive the right edge from that, and create the box once. Only a colour row then gets a swatch. I considered moving the box creation into a helper function, but it would need the environment, the tab, the row and the edge as parameters just to wrap one call. Building the plain rows and the colour rows in separate loops would repeat the label code and change the order in which elements are created. A single loop keeps that order: label, box, then swatch. I keep the constants in this file, because nothing outside it has to change for this cleanup.

Two rows show that the geometry is unchanged. For row 3, y is 84, so the present first branch makes a box from (100, 181) to (170, 201); the new code picks 170 as the right edge and gives the same rectangle, with no swatch. For row 11, y is 308. The present code makes a box from (100, 405) to (151, 425) and a swatch from (153, 406) to (170, 424) with id EmitterFirstSwatch + 1. The new code picks 151 and computes row - kMinColourRow as 1, so both rectangles and the id come out the same.

The lambda still captures the box pointer by value within its own iteration, so each swatch enters its colour into its own row's box. A test should pin down the right edge of one plain box and of both colour boxes, and check that exactly two swatches exist, with ids EmitterFirstSwatch and EmitterFirstSwatch + 1. It should also check that the boxes of rows 10 and 11 hold the emitter's minimum and maximum start colour, since showCommonRows now takes its row numbers from the same constants.

@@ -33,6 +33,10 @@
 const wchar_t* const kCountTip = L"u32";
 const wchar_t* const kSizeTip = L"DIMENSION2D: f32(W), f32(H)";
 const wchar_t* const kColourTip = L"ARGB: u32(A), u32(R), u32(G), u32(B)";
+
+// The start colour rows: the ones with a swatch beside a narrower edit box.
+constexpr int kMinColourRow = 10;
+constexpr int kMaxColourRow = 11;
 
 // A row is one label element and one edit element found by the same row index. Both get the same
 // tooltip.
@@ -68,8 +72,8 @@
     showRow(7, L"MaxPart/Sec:", decimal(emitter.getMaxParticlesPerSecond()), kCountTip);
     showRow(8, L"MinStartSize:", formatDimensionText(emitter.getMinStartSize()), kSizeTip);
     showRow(9, L"MaxStartSize:", formatDimensionText(emitter.getMaxStartSize()), kSizeTip);
-    showRow(10, L"MinStartColor:", formatColourText(emitter.getMinStartColor()), kColourTip);
-    showRow(11, L"MaxStartColor:", formatColourText(emitter.getMaxStartColor()), kColourTip);
+    showRow(kMinColourRow, L"MinStartColor:", formatColourText(emitter.getMinStartColor()), kColourTip);
+    showRow(kMaxColourRow, L"MaxStartColor:", formatColourText(emitter.getMaxStartColor()), kColourTip);
 }
 
 // The radius row always offers 20, whatever the emitter's own radius.
@@ -129,17 +133,18 @@
         const s32 y = 28 * row;
         env->addStaticText(L"", core::rect<s32>(22, 99 + y, 100, 117 + y), false, false, emitterTab,
                            emitterLabelId(row));
-        if (row != 10 && row != 11) {
-            env->addEditBox(L"", core::rect<s32>(100, 97 + y, 170, 117 + y), true, emitterTab, emitterEditId(row));
-            continue;
+        // A colour row's box ends earlier, which leaves room for its swatch.
+        const bool colourRow = row == kMinColourRow || row == kMaxColourRow;
+        const s32 boxRight = colourRow ? 151 : 170;
+        gui::IGUIEditBox* box =
+            env->addEditBox(L"", core::rect<s32>(100, 97 + y, boxRight, 117 + y), true, emitterTab, emitterEditId(row));
+        if (colourRow) {
+            // kMinColourRow gets swatch id EmitterFirstSwatch and kMaxColourRow the next id. The
+            // lambda captures that row's edit box, so a picked colour is entered into it.
+            addColourSwatch(emitterTab, core::rect<s32>(153, 98 + y, 170, 116 + y),
+                            ids::EmitterFirstSwatch + row - kMinColourRow, box,
+                            [box](video::SColor colour) { enterColourIntoRow(box, colour); });
         }
-        // The start colour rows: a narrower box and its swatch.
-        gui::IGUIEditBox* box =
-            env->addEditBox(L"", core::rect<s32>(100, 97 + y, 151, 117 + y), true, emitterTab, emitterEditId(row));
-        // Row 10 gets swatch id EmitterFirstSwatch and row 11 the next id. The lambda captures
-        // that row's edit box, so a picked colour is entered into it.
-        addColourSwatch(emitterTab, core::rect<s32>(153, 98 + y, 170, 116 + y), ids::EmitterFirstSwatch + row - 10,
-                        box, [box](video::SColor colour) { enterColourIntoRow(box, colour); });
     }
     // The update button belongs to the particle tab itself, not the nested emitter tab.
     env->addButton(core::rect<s32>(100, 10, 170, 30), particleTab, ids::EmitterUpdate,
